Popups do not always block the other windows when they should, or stop blocking when they should.

- A popup taken off the screen with HidePanel still blocks everything when DisplayPanel shows it again, and RemovePopup cannot end that.
- InstallPopup on a window already on screen does not reliably make it block.
- DisplayPanel puts another window over an installed popup, although that window accepts no input.
- RemovePopup hides a panel that is no popup if some other popup is installed.

A popup should block from InstallPopup until it is hidden or removed, and stay in front meanwhile. RemovePopup should return -1 for a non-popup and leave it alone.

Two things make a panel a popup here: its handle is in State().popups, and its widget has the modality Qt::ApplicationModal. The functions that show and hide panels do not keep these two in step, and each of the four problems comes from that, or from a window being raised without regard to the popups already up.

HidePanel is the clearest case. It calls RemoveFromPopups and then hides the widget, but it never touches the modality. RemovePopup, by contrast, hides the widget and then sets Qt::NonModal, with a comment saying that a later DisplayPanel should show the window without blocking the others. A popup that leaves through HidePanel misses that step.

Take panel 7 as the only popup. InstallPopup(7) makes the stack hold 7, and HidePanel(7) empties it while the widget stays ApplicationModal. DisplayPanel(7) then shows a window that blocks the whole program. RemovePopup(0) and RemovePopup(7) both return -1, because RemovePopup gives up at once on an empty stack. With the new lines HidePanel(7) also sets NonModal, so the same DisplayPanel(7) shows an ordinary window.

InstallPopup has the opposite gap. Its comment states the rule itself: Qt applies a change of modality only when a window is next shown. If the panel is already on screen, show() has nothing to do, so the new modality is not reliably taken up. The handle is on the stack, the function returns 0, and the other windows may still accept input.

Installing a buried popup again goes wrong in a related way. With the stack holding 7 and then 9, InstallPopup(7) reorders it to 9 and then 7, as the comment promises. Both windows are still visible, however, and as far as I know Qt ranks modal windows by the order in which they were shown. Panel 9 therefore probably goes on blocking 7, although 7 is now the top of the stack.

One remedy covers both cases: a visible panel that is not already the topmost popup is hidden before the modality is set, so that the following show() is a real one. I leave the topmost popup out of this. It is modal and in the right place, and a hide and show would only make it flicker when a caller installs it twice.

Hiding a window and showing it again has a cost, because a window manager may choose a new place for a window that never asked for one. I therefore read the geometry before hiding and hand its top and left to SetPanelPos before the window comes back. I skip this for a maximized or minimized window, since there the geometry is not the place the window would normally have, and requesting it could disturb its state.

DisplayPanel is the third problem. It raises and activates any top-level panel, even while a popup is installed. The panel then lies over the popup and takes no input, because the popup is application modal, while the one window the user can work with may be covered. The program has timers and an alarm window, so a window appearing while the password popup is up is quite possible.

I considered refusing to show the panel in that state, but callers expect DisplayPanel to make it visible, and the information in it may matter. Instead the panel is shown and raised without being activated, and then the popups are raised over it in stack order, with only the topmost activated. Raising all of them and not just the last one matters when popups are nested. With 7 and 9 installed and panel 4 displayed, raising 9 alone would leave 4 above 7, and 7 would be covered as soon as 9 is removed.

Child panels stay out of this. They are raised among their siblings and not activated, so they cannot cover another window. The check for a blocking popup is therefore combined with topLevel. Displaying the topmost popup itself also takes the ordinary path, because it is not behind anything.

RemovePopup has a smaller inconsistency. With no popup installed, RemovePopup(4) returns -1. With 9 installed and 4 merely displayed, the stack is not empty, so the function goes on, finds nothing to erase for 4, and still hides panel 4 and returns 0. The answer for 4 should not depend on whether 9 exists. The password code passes the panel it installed, so it still gets what it expects, and 0 still picks the last entry.

To let callers tell the two cases apart, RemoveFromPopups returns whether the handle was on the stack. A handle occurs there at most once, because InstallPopup takes it off before adding it, so a std::find and a single erase are enough, and I include <algorithm> for it. Callers that ignore the result work as before. Hiding and resetting the modality go into one small function, shared by HidePanel and RemovePopup, so that the two ways out of being a popup cannot drift apart again. I keep the present order there, hiding first and resetting afterwards, for the reason the comment already gives.

Setting NonModal in HidePanel for every panel would be shorter, but it would write a window property on child panels, which never become popups. Doing it only when RemoveFromPopups returns true keeps the effect to real popups. A plain HidePanel on any other panel is still just a hide().

Tests should pin the state that can be observed without a window manager. After InstallPopup, HidePanel and DisplayPanel the widget should be non-modal. Installing a displayed panel should make it the active modal widget, and so should installing the lower of two popups again. RemovePopup on a displayed non-popup, with another popup installed, should return -1 and leave ATTR_PANEL_VISIBLE at 1 for that panel. The stacking order itself probably has to be checked on a real desktop, since a headless platform does not stack windows.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rte {
@@ -748,10 +749,40 @@
     if (activate) w->activateWindow();
 }
 
-// Does nothing if the panel is not on the popup stack, so callers need not check first.
-void RemoveFromPopups(int handle) {
+// Takes a panel off the popup stack and tells whether it was on it. Does nothing if it was not, so
+// callers need not check first. Only the stack changes here; the window is TakeDownPopup's part.
+bool RemoveFromPopups(int handle) {
     auto& pops = State().popups;
-    pops.erase(std::remove(pops.begin(), pops.end(), handle), pops.end());
+    // InstallPopup never lists a panel twice, so there is at most one entry to find.
+    auto it = std::find(pops.begin(), pops.end(), handle);
+    if (it == pops.end()) return false;
+    pops.erase(it);
+    return true;
+}
+
+// Hides the window of a panel that has just left the popup stack and makes it an ordinary window.
+void TakeDownPopup(QWidget* w) {
+    w->hide();
+    // Reset after hiding, so a later DisplayPanel shows the window without blocking the others.
+    w->setWindowModality(Qt::NonModal);
+}
+
+// Whether an installed popup keeps the user from working in this top-level panel. The topmost
+// popup is the one window that is never blocked; popups below it are.
+bool BlockedByPopup(int handle) {
+    const auto& pops = State().popups;
+    return !pops.empty() && pops.back() != handle;
+}
+
+// Puts the installed popups in front of all other windows again. They are raised from the bottom
+// of the stack to the top, so that each one still lies above the rest when those over it have been
+// removed. Only the topmost takes input, so only that one is activated.
+void RaisePopups() {
+    const auto& pops = State().popups;
+    for (int h : pops) {
+        PanelRec* p = FindPanel(h);
+        if (p && p->widget) BringToFront(p->widget, h == pops.back());
+    }
 }
 
 } // namespace
@@ -805,10 +836,15 @@
 int DisplayPanel(int panel) {
     PanelRec* p = FindPanel(panel);
     if (!p || !p->widget) return -1;
+    // A window displayed while a popup is installed takes no input until the popup is gone. It is
+    // shown all the same, but behind the popup and without the focus; otherwise it could cover the
+    // only window that the user can work in.
+    const bool blocked = p->topLevel && BlockedByPopup(panel);
     p->widget->show();
     // A child panel is raised above its siblings but not activated, so the focus stays where it
     // was.
-    BringToFront(p->widget, p->topLevel);
+    BringToFront(p->widget, p->topLevel && !blocked);
+    if (blocked) RaisePopups();
     return 0;
 }
 
@@ -816,9 +852,12 @@
     PanelRec* p = FindPanel(panel);
     if (!p || !p->widget) return -1;
     // A hidden panel must not stay on the popup stack, or RemovePopup(0) would pick it instead of
-    // the popup on screen.
-    RemoveFromPopups(panel);
-    p->widget->hide();
+    // the popup on screen. It must not stay modal either: once off the stack, RemovePopup could no
+    // longer end the blocking when the panel is displayed again.
+    if (RemoveFromPopups(panel))
+        TakeDownPopup(p->widget);
+    else
+        p->widget->hide();
     return 0;
 }
 
@@ -867,13 +906,27 @@
 int InstallPopup(int panel) {
     PanelRec* p = FindPanel(panel);
     if (!p || !p->topLevel || !p->widget) return -1;
+    auto& pops = State().popups;
+    const bool alreadyOnTop = !pops.empty() && pops.back() == panel;
     // Installing a popup again moves it to the top of the stack instead of listing it twice.
     RemoveFromPopups(panel);
-    State().popups.push_back(panel);
+    pops.push_back(panel);
+    QWidget* w = p->widget;
+    // A window already on screen has to be hidden first, or show() below would do nothing: a
+    // displayed panel would not start to block, and a popup from lower in the stack would stay
+    // blocked by those shown after it. The topmost popup needs none of this and does not flicker.
+    if (!alreadyOnTop && w->isVisible()) {
+        const QRect g = w->geometry();
+        // The geometry of a maximized or minimized window is not the place to put it back to.
+        const bool keepPlace = !w->isMaximized() && !w->isMinimized();
+        w->hide();
+        // Asked for explicitly, as a window manager may otherwise choose a new place.
+        if (keepPlace) SetPanelPos(panel, g.top(), g.left());
+    }
     // Set before show(), as Qt applies a change of modality only when a window is next shown.
-    p->widget->setWindowModality(Qt::ApplicationModal);
-    p->widget->show();
-    BringToFront(p->widget, true);
+    w->setWindowModality(Qt::ApplicationModal);
+    w->show();
+    BringToFront(w, true);
     return 0;
 }
 
@@ -883,12 +936,11 @@
     int h = panelOrZero;
     // Zero means the popup installed last.
     if (h == 0) h = pops.back();
+    // A panel that is not a popup is left as it is, whether or not others are installed.
+    if (!RemoveFromPopups(h)) return -1;
     PanelRec* p = FindPanel(h);
-    RemoveFromPopups(h);
     if (!p || !p->widget) return -1;
-    p->widget->hide();
-    // Reset after hiding, so a later DisplayPanel shows the window without blocking the others.
-    p->widget->setWindowModality(Qt::NonModal);
+    TakeDownPopup(p->widget);
     return 0;
 }
 
